The two item retrieval tests that follow attachment downloads into the store repeat the same steps. Each answer spells out the attachment XML by hand, and each check opens the contact and its attachments again with its own calls. The copies already differ: after the download with an empty body, the test looks at a contact opened before that fetch, and some checks compare only a size or only an id. Remove the repetition, so that each of these checks reads the contact as saved after its fetch and compares number, ids and sizes of its attachments. The answers sent must stay the same.

Both tests do two things over and over. They build a contact answer whose fields end in a cv:attachments element with one cv:attachment, and after a Fetch they look at what the store holds. The second part takes up to six calls: Messages(contacts_.get())[0], attachments.Open, GetCount, OpenAttachment(0), and then GetDataSize, GetObjectId or both. The interesting part of a check, for example that 11 bytes are stored, stands at the end of a block that is otherwise the same each time.

The repetition has already caused one weak check. In the test that starts with the 404, contact is taken from Messages once after the first fetch. After the second fetch, whose download has an empty body, the test calls attachments.Open(contact.get()) without assigning contact again. The later blocks in the same test do assign it again. So the check that an empty body creates nothing looks at an IMessage instance that was opened before that cycle ran.

That matters because of how the store works. Messages are transacted, and the retrieval probably saves through an instance of its own. An instance opened earlier then probably does not show an attachment that the cycle has saved since. If an empty body did create an attachment, GetCount on the old instance could still give 0 and the check would pass. The download count of the following fetch might reveal the mistake, but the check that is meant for it should do so itself.

The checks also differ in what they compare. The block after the 5 MiB download compares both the size and the id "501". The block for the replaced content compares only the size 11, the one for the other attachment only the id "503", and the final block of the limit test only the size 2 << 20. I see no reason for these differences in the situations themselves. Each block simply picks one or two of the getters.

For the reading part I add ReadAttachments, a free function directly after ReadMembers. It takes an IMessage*, opens it with a TAttachment of its own and returns a pair of object id and data length for every row. The header of TAttachment says that its rows are a snapshot taken by Open, so an object that lives for one call is the simplest way to avoid old rows. The result type gets the name StoredAttachments, because the expectations have to write values of it.

The callers pass ByObjectId(contacts_.get(), "11").get(). ByObjectId runs again in every check, so every check gets a contact opened after the fetch before it, the empty-body one included. The ComPtr it returns is a temporary that lives until the end of the full expression, and ReadAttachments has returned by then. Looking the contact up by id also says which contact is meant, whereas index 0 takes whatever message stands first.

I consider keeping the local TAttachment and only adding the missing assignment of contact. That mends the one old instance, but it leaves seven blocks in which the same line can be forgotten again. A helper that returns only the number of attachments is also too little, since the blocks that expect one attachment would still need OpenAttachment and the getters. Returning ids and sizes together covers all seven blocks with one function.

I use a vector of pairs and not a map from id to size. A map would merge two attachments with the same id into one entry, and the replaced-content check must notice exactly that case. If the old 5 MiB attachment stays beside the new one and both carry the id "501", the vector has two elements and differs from the expected single pair. The comparison therefore keeps what the old count of 1 shows.

The replaced content is a good example. The download body is "new content", which is 11 bytes long, and the answer names id 501 with stamp 6000. The present lines ask for a count of 1, a successful OpenAttachment(0) and a GetDataSize of 11. The new line expects StoredAttachments{{"501", 11}}, which requires the same three things and the id as well. In the next step download_ still holds that body, so the expected value there is {"503", 11}, where the present lines look only at the id.

For the answers I add AttachmentsElement, which takes the id, the stamp and the name of one attachment. With "501", "4000" and "notes.txt" it gives a cv:attachments element around one cv:attachment with cv:id="501" and cv:lastmodified="4000". Joined to the cv:last_name element in front, this is the same text that the literals give today, so the scripted server sends the same bytes. The last answer of the second test names attachment 502 without a cv:lastmodified attribute. An empty stamp therefore has to leave the whole attribute out, since an attribute with an empty value would be a different answer.

I do not let the helper build the whole contact answer. It would then take the contact's modification time and the attachment's stamp as two strings close together, and in the answer with 5000 and 4000 it would be easy to swap them. With ContactResponse still at the call, 5000 is plainly the contact's time and 4000 the attachment's. The variable with_attachment has a single use in the lines around it, so the element can go straight into that answer.

Two failures need care. The first is a contact that is not in the folder, for which ByObjectId gives a null pointer. An empty result would then look exactly like a contact without attachments, and three of the seven checks expect just that. ReadAttachments therefore reports a failure of its own for null before it returns the empty list. The second is an attachment that does not open. OpenAttachment(i) is still checked against S_OK, once for each row, and the row is kept in the result.

The present blocks use ASSERT_EQ for the count and for OpenAttachment(0), because the getters after them make no sense otherwise. A function that returns a value cannot use the ASSERT macros, so inside ReadAttachments the check becomes EXPECT_EQ. It still fails the test. The comparison of the whole list indexes nothing, so it is safe to go on after a mismatch, and the message then shows the stored ids and sizes next to the expected ones. The download counts that follow are then reported too.

The tests must pin down the same outcomes as before. There is no attachment after the download over the limit, after the cut one, after the 404 and after the empty body, and there is exactly one after each good download. I check that every old expectation is contained in a new one: count 0 becomes the empty list, and count 1 with a size or an id becomes one full pair. The comment on the replaced content speaks of the count of 1, so its wording has to follow the new comparison.

@@ -75,6 +75,36 @@
   wrapper.GetMembers(session, m.names, m.addresses, m.slots, m.ids);
   return m;
 }
+// The cv:attachments element of an object that has one attachment. With an empty stamp the
+// attachment carries no cv:lastmodified. As in the answers above, nothing is escaped.
+std::string AttachmentsElement(const std::string& id, const std::string& stamp, const std::string& name) {
+  std::string modified;
+  if (!stamp.empty()) modified = " cv:lastmodified=\"" + stamp + "\"";
+  return "<cv:attachments><cv:attachment cv:id=\"" + id + "\"" + modified + ">" + name +
+         "</cv:attachment></cv:attachments>";
+}
+
+// The object id and the data length of each attachment. A list and not a map, so that two
+// attachments with the same id stay two entries.
+using StoredAttachments = std::vector<std::pair<std::string, int64_t>>;
+// Pass a contact opened after the last Fetch: an instance from before it need not show what the
+// cycle saved. A missing contact is a failure of its own and does not pass for one without
+// attachments.
+StoredAttachments ReadAttachments(IMessage* contact) {
+  StoredAttachments stored;
+  if (!contact) {
+    ADD_FAILURE() << "no contact to read attachments from";
+    return stored;
+  }
+  TAttachment attachments;
+  attachments.Open(contact);
+  for (int i = 0; i < attachments.GetCount(); ++i) {
+    EXPECT_EQ(attachments.OpenAttachment(i), S_OK) << i;
+    stored.emplace_back(attachments.GetObjectId(), attachments.GetDataSize());
+  }
+  return stored;
+}
+
 // A test puts the server's next answer into answer_, calls Fetch, and then checks three things:
 // the requests recorded by the handlers, the messages in the store, and the global queues and key
 // sets the cycle writes to. Those globals outlive a fixture, so what a test changes there is put
@@ -852,9 +882,7 @@
 // next fetch asks for it again.
 TEST_F(ItemRetrievalScripted, ADownloadOverTheLimitOrCutMidwayIsNotRecordedAndTheUserIsTold) {
   answer_ = ContactResponse("11", "5000",
-                            "<cv:last_name>Lee</cv:last_name><cv:attachments>"
-                            "<cv:attachment cv:id=\"501\" cv:lastmodified=\"4000\">notes.txt</cv:attachment>"
-                            "</cv:attachments>");
+                            "<cv:last_name>Lee</cv:last_name>" + AttachmentsElement("501", "4000", "notes.txt"));
   // 2 MiB: over the limit of 1 MiB set in the first case, but within the normal limit, so the same
   // content can arrive whole at the end.
   download_ = cvtest::HttpResponse::Text(200, std::string(2 << 20, 'x'));
@@ -883,12 +911,9 @@
     // The limit is static and is put back right after the fetch, ahead of the checks, because a
     // failing ASSERT below would leave the test.
     TWininet::SetDownloadLimit(TWininet::kMaxDownloadSize);
-    ComPtr<IMessage> contact = Messages(contacts_.get())[0];
-    TAttachment attachments;
-    attachments.Open(contact.get());
     // The contact itself is saved; what is missing is the attachment. A partial one would pass for
     // fetched and keep the next fetch from asking again.
-    EXPECT_EQ(attachments.GetCount(), 0);
+    EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()), StoredAttachments{});
     auto alerts = AlertList.Lines();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find(": Failed to receive att=\"notes.txt\","), std::string::npos) << alerts[0];
@@ -897,21 +922,14 @@
   // Asked for again, it arrives whole.
   set_named_string(contacts_.get(), "lastsync", "0");
   Fetch(contacts_.get());
-  ComPtr<IMessage> contact = Messages(contacts_.get())[0];
-  TAttachment attachments;
-  attachments.Open(contact.get());
-  ASSERT_EQ(attachments.GetCount(), 1);
-  ASSERT_EQ(attachments.OpenAttachment(0), S_OK);
-  EXPECT_EQ(attachments.GetDataSize(), 2 << 20);
+  EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()), (StoredAttachments{{"501", 2 << 20}}));
   AlertList.Free();
 }
 
 TEST_F(ItemRetrievalScripted, AttachmentsAreFetchedOnceAndFailedDownloadsAskedForAgain) {
-  const std::string with_attachment =
-      "<cv:last_name>Lee</cv:last_name><cv:attachments>"
-      "<cv:attachment cv:id=\"501\" cv:lastmodified=\"4000\">notes.txt</cv:attachment></cv:attachments>";
   download_ = cvtest::HttpResponse::Text(404, "");
-  answer_ = ContactResponse("11", "5000", with_attachment);
+  answer_ = ContactResponse("11", "5000",
+                            "<cv:last_name>Lee</cv:last_name>" + AttachmentsElement("501", "4000", "notes.txt"));
   Fetch(contacts_.get());
   // The download counts in this test add up from here: 1 for the 404, 2 with the empty body, 3
   // with the whole file, 4 for the replaced content, 5 for the other attachment.
@@ -919,10 +937,7 @@
   EXPECT_EQ(downloads_[0].Header("target_id"), "11");
   EXPECT_EQ(downloads_[0].Header("module"), "7");
   EXPECT_EQ(downloads_[0].Header("object_id"), "501");
-  ComPtr<IMessage> contact = Messages(contacts_.get())[0];
-  TAttachment attachments;
-  attachments.Open(contact.get());
-  EXPECT_EQ(attachments.GetCount(), 0);
+  EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()), StoredAttachments{});
 
   // An empty body creates nothing either.
   download_ = cvtest::HttpResponse::Text(200, "");
@@ -930,8 +945,7 @@
   // because the store has none with that id.
   Fetch(contacts_.get());
   EXPECT_EQ(downloads_.size(), 2u);
-  attachments.Open(contact.get());
-  EXPECT_EQ(attachments.GetCount(), 0);
+  EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()), StoredAttachments{});
 
   // 5 MiB arrive whole; afterwards the attachment is not asked for again.
   std::string big(5 << 20, 'x');
@@ -941,12 +955,8 @@
   download_ = cvtest::HttpResponse::Text(200, big);
   Fetch(contacts_.get());
   EXPECT_EQ(downloads_.size(), 3u);
-  contact = Messages(contacts_.get())[0];
-  attachments.Open(contact.get());
-  ASSERT_EQ(attachments.GetCount(), 1);
-  ASSERT_EQ(attachments.OpenAttachment(0), S_OK);
-  EXPECT_EQ(attachments.GetDataSize(), static_cast<int64_t>(big.size()));
-  EXPECT_EQ(attachments.GetObjectId(), "501");
+  EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()),
+            (StoredAttachments{{"501", static_cast<int64_t>(big.size())}}));
   Fetch(contacts_.get());
   // The attachment with id 501 and its stamp 4000 is already stored, so the same answer causes no
   // further download.
@@ -956,38 +966,25 @@
   // takes the old one's place.
   download_ = cvtest::HttpResponse::Text(200, "new content");
   answer_ = ContactResponse("11", "6000",
-                            "<cv:last_name>Lee</cv:last_name><cv:attachments>"
-                            "<cv:attachment cv:id=\"501\" cv:lastmodified=\"6000\">notes.txt</cv:attachment>"
-                            "</cv:attachments>");
+                            "<cv:last_name>Lee</cv:last_name>" + AttachmentsElement("501", "6000", "notes.txt"));
   Fetch(contacts_.get());
   EXPECT_EQ(downloads_.size(), 4u);
-  contact = Messages(contacts_.get())[0];
-  attachments.Open(contact.get());
-  ASSERT_EQ(attachments.GetCount(), 1);
-  ASSERT_EQ(attachments.OpenAttachment(0), S_OK);
-  // "new content" has 11 bytes. Together with the count of 1 this shows that the old 5 MiB were
+  // "new content" has 11 bytes. As the only entry of the list it shows that the old 5 MiB were
   // replaced and not kept beside it.
-  EXPECT_EQ(attachments.GetDataSize(), 11);
+  EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()), (StoredAttachments{{"501", 11}}));
 
   // Another one instead on the server: the new one arrives, the old goes.
   answer_ = ContactResponse("11", "7000",
-                            "<cv:last_name>Lee</cv:last_name><cv:attachments>"
-                            "<cv:attachment cv:id=\"503\" cv:lastmodified=\"7000\">other.txt</cv:attachment>"
-                            "</cv:attachments>");
-  Fetch(contacts_.get());
-  contact = Messages(contacts_.get())[0];
-  attachments.Open(contact.get());
-  ASSERT_EQ(attachments.GetCount(), 1);
-  ASSERT_EQ(attachments.OpenAttachment(0), S_OK);
+                            "<cv:last_name>Lee</cv:last_name>" + AttachmentsElement("503", "7000", "other.txt"));
+  Fetch(contacts_.get());
   // The attachments follow the answer's list: 501 is no longer in it and is removed, which leaves
-  // 503 alone.
-  EXPECT_EQ(attachments.GetObjectId(), "503");
+  // 503 alone. Its content is "new content" again, since download_ has not changed.
+  EXPECT_EQ(ReadAttachments(ByObjectId(contacts_.get(), "11").get()), (StoredAttachments{{"503", 11}}));
 
   // Without credentials nothing is sent.
   regs_.WriteString("", kRegPassword, "");
   answer_ = ContactResponse("11", "5000",
-                            "<cv:last_name>Lee</cv:last_name><cv:attachments>"
-                            "<cv:attachment cv:id=\"502\">b.txt</cv:attachment></cv:attachments>");
+                            "<cv:last_name>Lee</cv:last_name>" + AttachmentsElement("502", "", "b.txt"));
   Fetch(contacts_.get());
   // Without a password the folder request is not sent either, so the cycle never learns of
   // attachment 502 and the count stays at 5.
